The vObject tests check most writer output only by comparing text. Of the property lines, only the NOTE line goes back through the reader. A calendar entry is not read back at all, and neither is an address stored in an ADR line. The two date flags of the calendar writer are also not told apart, so swapping them would go unnoticed.

Please cover the full way from writer to reader for phone, address, note and calendar lines. Include a street that contains a semicolon and each combination of the date flags. Everything checked today must stay checked.

The writers and the reader in this library are two halves of one format. A handset module writes an object with SharpSaveVCARDText or SONYERIC_EncodeVCALENDAR, and the text is only useful if ReadVCALText can take the same values out again. Comparing the written text with a literal proves that the bytes have not changed. It does not prove that the reader understands them.

At present the property-line test does this for one line only. It searches the written text for "NOTE;", cuts that line out up to its CR LF, hands it to ReadVCALText and compares the units. The lookup is tied to NOTE: it relies on the semicolon that starts the parameters, and it stops at the first hit. The other properties in the same buffer are not read back there, and a second NOTE line would not be noticed.

The calendar side is weaker. The check for the writer without its header asks whether the output begins with a fixed text, with form 0 and zone 32. Nothing there passes the output to ReadVCALText or turns a DTSTART value back into a PhoneDateTime. The library has ReadVCALDateTime for exactly that, and the two should agree on what a date looks like.

The form argument deserves particular attention. The header documents bit 1 as moving the dates to UTC and bit 2 as marking them with "Z". Those are independent, but a test that passes 0 or 3 switches both together. An encoder that had the two bits swapped would satisfy such tests. Only the values 1 and 2 on their own can reveal the mistake.

For addresses, the header says that a semicolon within a part is written as "\;" by VCARD_AddressCat, and that VCARD_ParseAddress leaves "\;" in the part. Between those two calls the value travels through a property line in real use. So the interesting question is whether a street such as "Main St 1; 2F" still occupies a single part after joining, writing, reading and splitting.

The common piece is a walk over an object that offers each of its lines to ReadVCALText. I put it in a helper, values_of, which returns the decoded values of the lines that match a name. It splits at CR LF, and text after the last CR LF counts as a line as well. Returning a vector matters: comparing it with a vector of one element proves that the property is there, that its value is right, and that no other line answers to the same name.

I could keep the search-and-cut approach and repeat it with a different prefix for each property. That would make each test depend on whether the value happened to need parameters, because "NOTE;" is followed by CHARSET while "TEL;HOME;VOICE" is followed directly by a colon. Letting ReadVCALText do the matching removes that dependency and exercises the function the way a consumer of an object does. The library also has SplitLines and GetLineString, but using them here would mix a failure in line splitting with a failure in the property reader, so a few lines of standard string code are the better choice.

With the helper, the property-line test reads back all three names that it writes. The phone number gives "+8862". The work address gives ";;Main St 1;;;", because only the colon of the ":;;" separator ends the name part and the remaining semicolons belong to the value. The NOTE value is still compared with the same units as today: the Chinese character, the equals sign, CR and LF. That check becomes slightly stricter, since exactly one NOTE line must answer.

The address test takes three streets: a plain one, one with a semicolon, and a Chinese one with a semicolon. For "Main St 1; 2F", joining must give ";;Main St 1\; 2F;Taipei;;100", and splitting the value again must leave "Main St 1\; 2F" in the third part, "Taipei" in the fourth and "100" in the sixth. The Chinese street forces the line into quoted-printable UTF-8, so the escape also has to survive that encoding. The street comes back with its backslash, and the test states that openly instead of pretending that it is removed. I leave a semicolon in the sixth part out of this test, because that part takes whatever follows the fifth separator and so follows a rule of its own.

The calendar test builds one entry and writes it in five ways. The start is 02:30:15 on 1 March 2012 and the end is 10:00:00 on the same day. With zone 32, which is 8 hours in quarters, moving the start to UTC lands on 29 February, so the carry goes through a leap day. Form 1 must give "20120229T183015" without a "Z", and form 2 must give "20120301T023015Z" without any move. If the bits were swapped, each of those two cases would receive the other's value and both would fail.

I also want a zone that is not a whole number of hours. Zone 22 is 5 hours and 30 minutes, so with form 3 the start becomes "20120229T210015Z" and the end "20120301T043000Z". An encoder that rounded the zone to hours would pass with 32 and fail here.

After comparing the strings, the test parses them with ReadVCALDateTime, which takes the fields as written and accepts a trailing "Z". Where the form moved the dates, GetTimeDifference moves them later by the same number of 900-second units, and the result must equal the entry's own dates. I choose ReadVCALDateTime over ReadVCALDateTime_GMT because the latter converts to the device's local time, which would tie the expectation to a device setting instead of the zone given to the writer. PhoneDateTime has no comparison operator, so a small helper lists its seven fields as integers, which also makes a failure readable.

The same entry carries a location with a colon and a description with Chinese text, a line break and an equals sign. "Hall 2: east" checks that only the first colon ends the property name. The description checks that a line break inside a value does not split the object into an extra line, because values_of would then return a shortened text. I keep both texts short, since ReadVCALText cuts a value to 259 units, and that limit is a separate subject.

Everything the tests call is already declared in the headers the file includes. The file uses std::vector and std::min, and the helper depends on both, so I include vector and algorithm directly. I see no reason to change the library: these expectations follow from its documented behaviour. The point most worth confirming when the tests run is that the calendar writer encodes a line break in a description the same way as SharpSaveVCARDText does, which it probably does by sharing that code.

@@ -13,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace zol::test;
 
 namespace {
+
+// The decoded values of the object's lines that hold the property, in the order of the lines.
+std::vector<std::u16string> values_of(const std::string& object, const char* name)
+{
+    std::vector<std::u16string> values;
+    for (size_t at = 0; at < object.size();) {
+        // Without a further CR LF, the last line ends with the text.
+        size_t end = std::min(object.find("\r\n", at), object.size());
+        auto value = unicode(u"", ZOL_VALUE_UNITS);
+        if (ReadVCALText(object.substr(at, end - at).c_str(), name, value.data(), 1))
+            values.push_back(units_of(value.data()));
+        at = end + 2;
+    }
+    return values;
+}
 
 TEST(ReadVCALText, MatchesThePropertyAndDecodesItsValue)
 {
@@ -121,14 +138,12 @@
     // The buffer stays terminated after the last line.
     EXPECT_EQ(buffer[length], '\0');
 
-    // What it writes reads back through ReadVCALText.
+    // What it writes reads back through ReadVCALText, one line for each name. Only the colon of
+    // the address's separator ends the name, so the semicolons around the street are value.
     std::string written(buffer, length);
-    size_t note = written.find("NOTE;");
-    // Only the NOTE line, without its CR LF, goes to the reader.
-    std::string line = written.substr(note, written.find("\r\n", note) - note);
-    auto value = unicode(u"", ZOL_VALUE_UNITS);
-    ASSERT_EQ(ReadVCALText(line.c_str(), "NOTE", value.data(), 1), 1);
-    EXPECT_EQ(units_of(value.data()), u"\x4E2D=\r\n");
+    EXPECT_EQ(values_of(written, "TEL;HOME;VOICE"), std::vector<std::u16string> { u"+8862" });
+    EXPECT_EQ(values_of(written, "ADR;WORK"), std::vector<std::u16string> { u";;Main St 1;;;" });
+    EXPECT_EQ(values_of(written, "NOTE"), std::vector<std::u16string> { u"\x4E2D=\r\n" });
 }
 
 TEST(SharpSaveVCARDText, WritesNothingWhenTheLineDoesNotFit)
@@ -180,6 +195,41 @@
     // Null parts are joined as empty: 2 separators + 6 units + 3 separators = 11 units.
     EXPECT_EQ(VCARD_AddressCat(joined, 32, parts), 11);
     EXPECT_EQ(units_of(joined), u";;Street;;;");
+}
+
+TEST(VCardAddress, ComesBackInTheSamePartsFromItsPropertyLine)
+{
+    struct Case {
+        std::u16string street;
+        std::u16string escaped;
+    };
+    // A ';' within the street is written "\;" and keeps its backslash when the value is split. The
+    // last street makes the line quoted-printable.
+    const Case cases[] = {
+        { u"Main St 1", u"Main St 1" },
+        { u"Main St 1; 2F", u"Main St 1\\; 2F" },
+        { u"\u4E2D\u5C71; 2F", u"\u4E2D\u5C71\\; 2F" },
+    };
+    auto city = unicode(u"Taipei");
+    auto code = unicode(u"100");
+    for (auto& c : cases) {
+        auto street = unicode(c.street);
+        const unsigned char* parts[ZOL_ADDRESS_PARTS] = { nullptr, nullptr, street.data(), city.data(), nullptr, code.data() };
+        unsigned char joined[2 * 64];
+        VCARD_AddressCat(joined, 64, parts);
+        const std::u16string value = u";;" + c.escaped + u";Taipei;;100";
+        EXPECT_EQ(units_of(joined), value);
+
+        char buffer[256];
+        int length = 0;
+        ASSERT_EQ(SharpSaveVCARDText(buffer, &length, sizeof(buffer), "ADR;WORK", joined, ":", ""), 1);
+        ASSERT_EQ(values_of(std::string(buffer, length), "ADR;WORK"), std::vector<std::u16string> { value });
+        ZolAddressPart split[ZOL_ADDRESS_PARTS];
+        VCARD_ParseAddress(unicode(value).data(), split);
+        const std::u16string expected[ZOL_ADDRESS_PARTS] = { u"", u"", c.escaped, u"Taipei", u"", u"100" };
+        for (int i = 0; i < ZOL_ADDRESS_PARTS; ++i)
+            EXPECT_EQ(units_of(split[i]), expected[i]) << i;
+    }
 }
 
 TEST(DecodeSharpDevInfo, GivesTheModelLineOfTheObject)
@@ -237,6 +287,22 @@
     field.fieldType = type;
     field.dateTime = date;
     return field;
+}
+
+// The date of a property value, its fields as written.
+PhoneDateTime read_date(const std::u16string& value)
+{
+    char text[ZOL_VALUE_UNITS];
+    DecodeUnicode(unicode(value).data(), text);
+    PhoneDateTime date {};
+    EXPECT_EQ(ReadVCALDateTime(text, &date), 1) << text;
+    return date;
+}
+
+// The record's fields in their order, for EXPECT_EQ to compare and print.
+std::vector<int> fields_of(const PhoneDateTime& date)
+{
+    return { date.zone, date.second, date.minute, date.hour, date.day, date.month, date.year };
 }
 
 TEST(EncodeVCalendar, WritesAnEventWithItsDatesInUtc)
@@ -271,6 +337,56 @@
     EXPECT_EQ(std::string(buffer, length).rfind("BEGIN:VEVENT\r\nDTSTART:20100101T023000\r\nDTEND:20100101T100000\r\n", 0), 0u);
 }
 
+TEST(EncodeVCalendar, ReadsBackAsItsEntryInEachFormOfDate)
+{
+    struct Case {
+        int form;
+        int zone;
+        std::u16string start;
+        std::u16string end;
+    };
+    // Form 1 only moves the dates to UTC, form 2 only marks them with "Z". Zone 22 is 5 hours 30
+    // minutes. The start moves back over the leap day.
+    const Case cases[] = {
+        { 0, 32, u"20120301T023015", u"20120301T100000" },
+        { 1, 32, u"20120229T183015", u"20120301T020000" },
+        { 2, 32, u"20120301T023015Z", u"20120301T100000Z" },
+        { 3, 32, u"20120229T183015Z", u"20120301T020000Z" },
+        { 3, 22, u"20120229T210015Z", u"20120301T043000Z" },
+    };
+    const PhoneDateTime start { 0, 15, 30, 2, 1, 3, 2012 };
+    const PhoneDateTime end { 0, 0, 0, 10, 1, 3, 2012 };
+    const std::u16string location = u"Hall 2: east";
+    const std::u16string description = u"\u6703\u8B70\r\nx=1";
+    auto entry = std::make_unique<CalendarEntry>();
+    entry->noteType = 5;
+    entry->fields[0] = date_field(CALENDAR_FIELD_START, start);
+    entry->fields[1] = date_field(CALENDAR_FIELD_END, end);
+    entry->fields[2] = text_field(CALENDAR_FIELD_LOCATION, location);
+    entry->fields[3] = text_field(CALENDAR_FIELD_DESCRIPTION, description);
+    entry->fieldCount = 4;
+    for (auto& c : cases) {
+        SCOPED_TRACE("form " + std::to_string(c.form) + ", zone " + std::to_string(c.zone));
+        char buffer[512];
+        int length = 0;
+        ASSERT_EQ(SONYERIC_EncodeVCALENDAR(buffer, &length, entry.get(), 1, c.form, c.zone, sizeof(buffer)), DRV_OK);
+        std::string text(buffer, length);
+        EXPECT_EQ(values_of(text, "DTSTART"), std::vector<std::u16string> { c.start });
+        EXPECT_EQ(values_of(text, "DTEND"), std::vector<std::u16string> { c.end });
+        EXPECT_EQ(values_of(text, "LOCATION"), std::vector<std::u16string> { location });
+        EXPECT_EQ(values_of(text, "DESCRIPTION"), std::vector<std::u16string> { description });
+
+        // Moved later by the zone's quarters of an hour, the UTC dates are the entry's again.
+        PhoneDateTime dates[] = { read_date(c.start), read_date(c.end) };
+        if (c.form & 1) {
+            for (auto& date : dates)
+                GetTimeDifference(c.zone, &date, 1, 900);
+        }
+        EXPECT_EQ(fields_of(dates[0]), fields_of(start));
+        EXPECT_EQ(fields_of(dates[1]), fields_of(end));
+    }
+}
+
 TEST(EncodeVCalendar, AnswersFullWhenTheObjectDoesNotFitAndReadsFieldsWithinTheirRoom)
 {
     auto entry = std::make_unique<CalendarEntry>();
